Renaming an item so that only the case of ASCII letters changes, such as "/Docs" to "/docs", does not work on WebDAV servers that ignore case. The server finds the item itself at the new name, so a folder's rename is refused. A file is moved with leave to overwrite, which can delete it. Such renames should succeed for files and folders. On failure, the item should get its old name back where possible, and otherwise the error should say where it lies. A repeated attempt after a lost connection should finish the rename. Other moves stay as they are.

`move` sends one MOVE with `Overwrite::kNo` for a folder and leaves a file to `moveFile`. Both assume that whatever answers at `to` is a different item from the one at `from`. On a server that ignores case, this assumption fails as soon as the two paths differ only in the case of their letters. The server looks up the new name, finds the item that is being renamed, and answers 412.

For a folder, that 412 goes straight to `succeeded`, and the rename fails. With `from` "/Docs" and `to` "/docs", the user is told that something is in the way, although nothing but the folder itself is there. Trying again cannot help, because the server gives the same answer each time.

For a file it is worse. After the 412, `moveFile` looks at `to`, and if a file exists there it sends the MOVE again with `Overwrite::kYes`. WebDAV requires the server to delete the destination before a move that may overwrite. With "/a.txt" and "/A.txt" on such a server, the destination is the source, so the file can be deleted before it is moved. `moveFile` therefore has to stop after the 412 when the paths differ only in case, and hand that answer back to `move`.

The way round this is a rename in two steps: first to a name that no server confuses with either path, then to the wanted one. I keep the direct MOVE as the first request, because a case-sensitive server simply carries it out, and some case-insensitive ones may handle it as well. Only a 412 on such a pair leads to the whole detour, and only a 404 to its second step alone. "/Docs" then goes to "/Docs.case-renaming" and from there to "/docs", and `move` returns true.

An alternative is to list the parent folder and check whether the new name appears as a separate entry. That costs a listing of any size, and it gives the wrong answer when the paths already differ in a parent's name, because the item is then listed under exactly its own name. The detour needs no such check: once the item is aside, whatever still answers at `to` really is another item. The second step for a file goes through `moveFile` again, so a case-sensitive server that holds both "/a.txt" and "/A.txt" still ends up replacing the second with the first. A separate folder at `to` still leads to a refusal, but now only after the item has been moved aside and back.

The detour must not strand the item. If the second step fails, `move` sends the item back to `from` with `Overwrite::kNo` and reports the error of the second step, not that of the way back. If the way back fails too, the error keeps its code but names the intermediate path, with the first error beneath it. After kQuarnKitConnectionLost or kQuarnKitTimedOut the session must not be used again, so I do not try the way back then. Keeping the code matters here, because the pool decides by it whether an operation may be repeated on a fresh session.

Such a repetition needs support of its own. If the connection is lost after the first step, the next attempt gets a 404 for "/Docs", since the folder now lies at "/Docs.case-renaming". A fixed suffix, rather than a random or numbered one, lets that attempt find the item. On a 404 for a pair that differs only in case, `move` therefore tries the second step directly. If that gives a 404 as well, nothing lies aside, no way back is attempted, and the caller gets the error for a missing `from`. The price is one extra request when a missing item is renamed in this way.

The comparison covers ASCII letters only and requires the paths to be unequal. Servers fold other letters by differing rules, and guessing at them would mean carrying tables that may not match the server's. Identical paths keep their present handling. If the intermediate name is already taken, the first step is refused and the item stays where it is; the same happens when the suffix makes a name too long for the server. While the detour runs, another client can briefly see the intermediate name, which I accept for an operation that otherwise cannot succeed.

Uploads also call `moveFile`, to bring a finished temporary file to its place. A temporary name probably differs from the final one by more than case, so the new early return should not affect them, but the naming of those files should be checked. Whether the pool removes an existing `to` before it calls `move` also needs checking, since on a case-insensitive server that would remove the item before this code runs.

Tests need a fake server that ignores case. They should pin down that "/Docs" to "/docs" sends three MOVE requests and succeeds, and that "/a.txt" to "/A.txt" never sends Overwrite "T". A refused second step should restore the old name and return the refusal, and a connection lost between the steps should be followed by a second attempt that completes the rename. A case-sensitive server should see a single MOVE when nothing is at `to`, and pairs that differ in more than case should produce the same requests as today.

@@ -1,4 +1,6 @@
 // New folders, moves and removals.
+#include <algorithm>
+
 #include "remote/QuarnKitError.h"
 #include "remote/webdav/WebDAVSession.h"
 
@@ -8,6 +10,27 @@
 
 // A server moves or removes a large folder item by item, and says nothing meanwhile.
 constexpr std::chrono::minutes kLongPatience{10};
+
+constexpr int kNotFound = 404;
+constexpr int kPreconditionFailed = 412;  // to a move without leave to overwrite: something is at its end
+
+// What an item is called between the two steps of a rename that changes only the case of its name. Always the
+// same, so that a second attempt finds what a lost connection has left there.
+constexpr std::string_view kAsideSuffix = ".case-renaming";
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two different paths may name one item on a server that ignores case. ASCII letters only.
+bool differInCaseOnly(std::string_view one, std::string_view other) {
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether the session is not to be used again after this error.
+bool endsSession(const NSErrorRef& error) {
+  return QuarnKitError::isCode(error, kQuarnKitConnectionLost) ||
+         QuarnKitError::isCode(error, kQuarnKitTimedOut);
+}
 
 }  // namespace
 
@@ -49,12 +72,15 @@
   // A move with leave to overwrite would take away a whole folder at its end without a word.
   if (!isThere) {
     std::optional<HTTPResponse> response = sendMove(from, false, to, Overwrite::kNo, error);
-    if (!response || response->status != 412) return response;
+    if (!response || response->status != kPreconditionFailed) return response;
+    // It may be the file itself, on a server that ignores case: `move` knows a way round.
+    if (differInCaseOnly(from, to)) return response;
   }
   bool isDirectory = false;
   NSErrorRef reason;
   const bool exists = attributes(to, &isDirectory, &reason).has_value();
   if (exists && isDirectory) reason = QuarnKitError::errorWithCode(kQuarnKitItemExists, to);
+  // The server removes the file there before it moves, so that it must be another one than `from`.
   if (exists && !isDirectory) return sendMove(from, false, to, Overwrite::kYes, error);
   // What was there has gone meanwhile.
   if (QuarnKitError::isCode(reason, kQuarnKitNoSuchItem))
@@ -64,9 +90,35 @@
 }
 
 bool WebDAVSession::move(std::string_view from, bool isDirectory, std::string_view to, NSErrorRef* error) {
-  const std::optional<HTTPResponse> response =
+  std::optional<HTTPResponse> response =
       isDirectory ? sendMove(from, true, to, Overwrite::kNo, error) : moveFile(from, to, false, error);
-  return succeeded(DAVRequestKind::kMove, response, from, error);
+  const int status = response ? response->status : 0;
+  // What is at the end may be the item itself; and one that is missing may still lie aside, where an attempt
+  // that lost its connection has left it.
+  const bool needsDetour =
+      (status == kPreconditionFailed || status == kNotFound) && differInCaseOnly(from, to);
+  if (!needsDetour) return succeeded(DAVRequestKind::kMove, response, from, error);
+
+  const std::string aside = std::string(from).append(kAsideSuffix);
+  if (status == kPreconditionFailed) {
+    response = sendMove(from, isDirectory, aside, Overwrite::kNo, error);
+    if (!succeeded(DAVRequestKind::kMove, response, from, error)) return false;
+  }
+  NSErrorRef reason;
+  response =
+      isDirectory ? sendMove(aside, true, to, Overwrite::kNo, &reason) : moveFile(aside, to, false, &reason);
+  if (succeeded(DAVRequestKind::kMove, response, from, &reason)) return true;
+  // Unless nothing lies aside, the item gets its old name back, or the error tells where it is.
+  if (!response || response->status != kNotFound) {
+    const bool isBack =
+        !endsSession(reason) &&
+        succeeded(DAVRequestKind::kMove, sendMove(aside, isDirectory, from, Overwrite::kNo, nullptr), from,
+                  nullptr);
+    if (!isBack)
+      reason = QuarnKitError::errorWithCode(static_cast<QuarnKitErrorCode>(reason->code()), aside, reason);
+  }
+  storeError(error, reason);
+  return false;
 }
 
 bool WebDAVSession::remove(std::string_view path, bool isDirectory, NSErrorRef* error) {
